The tests of the daily protocol share one demo workstation, and most of them undo their own changes in their last lines. When a check fails halfway, that undo is skipped. The altered print lines, scale, template name or parameter selection then reach the tests that follow, which can fail for no reason of their own. Leftover messages and queued answers carry over in the same way. Each test should start from the messages, answers, settings and selection of a freshly loaded workstation, whatever happened before it. The faulty template, the incomplete and empty selections and the two wrong scales should be reported as separate cases.

The slots of `TagesprotokollDemoTest` work on one `Demoarbeitsplatz`, built once in `initTestCase`. That is sensible, because loading a plant from a real server is expensive. The price is that `TAVONA.INI`, the catalogue selection and the scripted boxes are shared mutable state. The class comment states the present rule, which is that a test that changes settings or the selection sets them back at its end.

That rule only holds while everything passes. `QVERIFY` and `QCOMPARE` return from the function when they fail, so whatever stands below them does not run. The undo always stands at the very bottom, which is the part that a failure skips. The test that goes wrong is therefore the one that leaves the workstation altered.

`Fenster_passt_ein_blaettert_und_druckt` shows this with concrete values. It writes "20" to `Druckzeilen`, prints, compares the page count of each file, and writes "50" back last. If one of those page counts is wrong, the key stays at "20" for every later slot under the present lines. With the state set before each test, the next slot starts with the value that was found after loading, or with "50" if the file had no such key.

The selection is the worse case. `Vordruck_direkt_prueft_die_Auswahl` deselects every listed parameter, checks that the run returns 0 with "Sie haben keine Parameter ausgewählt !", and only then selects them again. If that comparison fails, the next slot, which runs the blank forms through the preview, starts with an empty selection. Its full pass would then probably be refused, and the report would show two broken tests where there is one cause.

Even a passing run does not keep to the rule. The faulty-template part of `durch_die_Berichtsmaschine_als_PDF` sets `Vorlage_Vordruck` to "kaputt.LST" and never sets it back. That does no visible harm today, because the later test that needs the template name writes its own. A new test placed in between would read a broken template without knowing why.

I use QtTest's own `init` slot for this. It runs before each test function and before each data row, regardless of how the previous one ended. A `cleanup` slot would also run after a failure, but `init` has the advantage of covering whatever loading the plant leaves in the message list. A guard object inside each test would work as well, but every author would have to remember it, and that is the weakness of the current arrangement.

`init` needs something to return to, so `initTestCase` takes a record as its last step. For the catalogue I keep a plain copy of the `Katalog` and assign it back. The class is made of vectors, arrays and integers, so a copy is complete, and the assignment leaves the object at its address for anything that refers to it. It also covers changes other than the report selection, should a later test make them.

For the settings I go through `Einstellungsdatei` and do not put back the bytes of the file. The reader decides by time stamp and size whether the file on disk is new, and "20" and "50" have the same length, so a quick replacement might be missed. Writing key by key avoids that question. The class offers no way to remove a key, so a missing `Druckzeilen` or `Skalierung` is recorded as "50" or "1,0", the same values that the tests write back now. The template name and the ask flag are read through their typed keys, which supply their own defaults.

The scripted boxes are simply emptied: the texts and all three answer queues. That removes a hidden dependency in the report engine test, which queues a yes in case the run asks. If no question comes, that yes stays in the queue, and the selection test has to clear `antworten` before it can rely on the default "Nein". With the queues emptied beforehand, that default follows from the start state, and the opening `texte.clear()` calls in these tests have no more work to do.

Once each test has a defined start, the combined ones can be taken apart. The faulty template becomes its own slot, so a failure while writing the protocol PDF no longer hides whether the message names "Kaputt.lst, Zeile 3: ". The incomplete selection becomes two data rows, "Nein" and "Ja", each with its own file name. At present the two answers share one list of texts, which is compared with two copies of the same question. In separate rows, each run must ask exactly once. The "Ja" row can also require that the file exists, and the empty selection can require that it does not.

The wrong scales gain the same way. Today a loop tries "abc" and then "0", so a failure with "abc" means that "0" is never tried, and both values share one name in the report. As rows, each value gets a window, a message list and a result of its own. The expectation stays as it is: exactly "Skalierung falsch !" on showing the window, and a view that can still be painted.

The leafing loop belongs to the same concern. `while (dialoge.texte.empty())` has no other way out, so a window that stops showing its last message would hold up the whole program and every slot after it. Leafing forward should move on by at least one entry each time, so the number of entries is a safe upper bound for the clicks. After the loop I check that a message has arrived before reading `back()`, since the loop condition alone no longer guarantees it.

I leave the three passes of the test with the file and printer dialogs in their loop. They share one prepared template copy, and the end of the loop body ties the expected results to the step. Only its final reset of `LL_Abfrage` goes, and the comment on the template name now says who sets it back. The reset is limited to the state these tests alter, so `Druckgroesse`, which a forms run writes itself, stays outside it.

No check is lost. The page counts, the return values 0 and 1, the message texts and the refusal of the faulty template are all still required. What a maintainer should hold on to is the new rule in the class comment: a test may leave the boxes, the recorded settings and the catalogue altered, but a test that changes another setting has to have it recorded and restored as well.

@@ -47,8 +47,10 @@
 } // namespace
 
 // The slots share one demo workstation and one day record, both loaded once in initTestCase.
-// QtTest runs the slots in the order they are declared. Tests that change TAVONA.INI values or the
-// catalog selection set them back at their end, because later tests read the same workstation.
+// QtTest runs the slots in the order they are declared. Before each test and each data row, init
+// puts the boxes, the values of TAVONA.INI kept in `Ausgangslage` and the catalog back to their
+// state after loading. A test may therefore leave them changed, and a check that fails halfway
+// does not reach the next test. A test that changes another setting adds it to `Ausgangslage`.
 class TagesprotokollDemoTest : public QObject {
     Q_OBJECT
 
@@ -59,6 +61,22 @@
     // The day of the session's current date, read once and used as the expected values of the
     // drawn sheets.
     Tagessatz tag;
+
+    // What the tests change on the workstation, as initTestCase found it.
+    struct Ausgangslage {
+        // The whole catalog, so that the selection comes back with everything else in it.
+        katalog::Katalog Katalogstand;
+        std::string Druckzeilen;
+        std::string Skalierung;
+        std::string Vorlage;
+        bool Abfrage = false;
+    };
+    Ausgangslage ausgang;
+
+    // A file of this name in the workstation's temporary folder.
+    QString Ordnerdatei(const QString& name) const {
+        return QDir(QString::fromStdString(platz->ordner.pfad().string())).filePath(name);
+    }
 
     // Builds a fresh bundle on each call, so every run sees the INI and catalog as they are at
     // that moment.
@@ -86,6 +104,32 @@
         tag = *gelesen;
         // The record must carry the asked date, not that of some other day.
         QCOMPARE(tag.datum(), Datum_dekodieren(platz->sitzung.aktuelles_Datum));
+
+        auto& ini = platz->tavona_ini;
+        ausgang.Katalogstand = platz->anlage.katalog;
+        // A key cannot be removed again, so a missing one is kept as its usual value.
+        ausgang.Druckzeilen = ini.lese_text("Tagesprotokoll", "Druckzeilen", "50");
+        ausgang.Skalierung = ini.lese_text("Tagesprotokoll", "Skalierung", "1,0");
+        ausgang.Vorlage = ini.lies(tavona_ini::Vorlage_Vordruck);
+        ausgang.Abfrage = ini.lies(tavona_ini::LL_Abfrage);
+    }
+
+    // QtTest calls this before each test and each data row, however the one before it ended.
+    void init() {
+        // No text shown yet and no answer queued: a question is answered "Nein".
+        auto& dialoge = platz->dialoge;
+        dialoge.texte.clear();
+        dialoge.antworten.clear();
+        dialoge.antworten3.clear();
+        dialoge.eingaben.clear();
+
+        platz->anlage.katalog = ausgang.Katalogstand;
+
+        auto& ini = platz->tavona_ini;
+        ini.schreibe("Tagesprotokoll", "Druckzeilen", ausgang.Druckzeilen);
+        ini.schreibe("Tagesprotokoll", "Skalierung", ausgang.Skalierung);
+        ini.schreibe(tavona_ini::Vorlage_Vordruck, ausgang.Vorlage);
+        ini.schreibe(tavona_ini::LL_Abfrage, ausgang.Abfrage);
     }
 
     // A date far before the data window still yields a record, not a failure. Value 2 of that
@@ -147,8 +191,6 @@
 
     void Fenster_passt_ein_blaettert_und_druckt() {
         test::SkriptDialoge& dialoge = platz->dialoge;
-        // Cleared so that the leafing loop below can stop at the first message.
-        dialoge.texte.clear();
         TFo_TaPrt fenster({platz->tavona_ini, dialoge, platz->protokoll, platz->anlage.katalog},
                           Protokolltag_());
         // The size is set before showing, because the view is fitted to the window's size.
@@ -179,12 +221,15 @@
         QCOMPARE(fenster.erster_Eintrag(), zweites);
         fenster.Bt_Vorheriges()->click();
         QCOMPARE(fenster.erster_Eintrag(), 0);
-        // Leafs forward, painting each sheet on the way, until the window shows a message. The
-        // loop ends only once a message has appeared.
-        while (dialoge.texte.empty()) {
+        // Leafs forward, painting each sheet on the way, until the window shows a message. Each
+        // click moves on by at least one entry, so the number of entries bounds the clicks. A
+        // message that never comes fails here and does not hold up the tests that follow.
+        const std::size_t eintraege = Eintragsliste_bauen(platz->anlage.katalog).Eintraege.size();
+        for (std::size_t klick = 0; klick < eintraege && dialoge.texte.empty(); ++klick) {
             ansicht->grab();
             fenster.Bt_Naechstes()->click();
         }
+        QVERIFY(!dialoge.texte.empty());
         QCOMPARE(dialoge.texte.back(),
                  std::string("Tagesprotokoll : Keine weiteren Werte vorhanden !"));
 
@@ -200,33 +245,29 @@
         for (int blatt = 1; blatt <= fenster.Blaetter(); ++blatt)
             QCOMPARE(Seitenzahl(muster.arg(blatt)), 1);
         QCOMPARE(fenster.erster_Eintrag(), 0);
-        // Restores 50, the value the other tests lay their sheets out with.
-        platz->tavona_ini.schreibe("Tagesprotokoll", "Druckzeilen", "50");
     }
 
     void durch_die_Berichtsmaschine_als_PDF() {
         const QString ziel = qEnvironmentVariableIsSet("TAVONA_LL_AUSGABE")
                                  ? qEnvironmentVariable("TAVONA_LL_AUSGABE")
-                                 : QDir(QString::fromStdString(platz->ordner.pfad().string()))
-                                       .filePath(QStringLiteral("LL.pdf"));
-        const Formularumgebung u{platz->sitzung, platz->verbindung, platz->dialoge,
-                                 platz->tavona_ini, platz->anlage};
-        platz->dialoge.texte.clear();
+                                 : Ordnerdatei(QStringLiteral("LL.pdf"));
         // Answers yes in case the run asks whether to print with not all parameters selected.
         platz->dialoge.antworten.push_back(true); // print even when not all are selected
-        QVERIFY(Tagesprotokoll_LL(u, Formularart::Tagesprotokoll, nullptr, ziel));
+        QVERIFY(Tagesprotokoll_LL(Umgebung(), Formularart::Tagesprotokoll, nullptr, ziel));
         QVERIFY(Seitenzahl(ziel) >= 1);
-
-        // A template with a fault is named with its line, and nothing is printed.
-        QFile kaputt(QString::fromStdString((platz->ordner / "Kaputt.lst").string()));
+    }
+
+    // A template with a fault is named with its line, and nothing is printed.
+    void fehlerhafte_Vorlage_wird_mit_Zeile_gemeldet() {
+        const QString ziel = Ordnerdatei(QStringLiteral("Kaputt.pdf"));
+        QFile kaputt(Ordnerdatei(QStringLiteral("Kaputt.lst")));
         QVERIFY(kaputt.open(QIODevice::WriteOnly));
         kaputt.write("{\n  \"seite\": 12,\n}");
         kaputt.close();
         // The INI names the file in another case, yet the message must carry the name as it is
         // written on disk.
         platz->tavona_ini.schreibe(tavona_ini::Vorlage_Vordruck, "kaputt.LST");
-        platz->dialoge.texte.clear();
-        QVERIFY(!Tagesprotokoll_LL(u, Formularart::Vordruck, nullptr, ziel));
+        QVERIFY(!Tagesprotokoll_LL(Umgebung(), Formularart::Vordruck, nullptr, ziel));
         // Exactly one message, and the run reports failure.
         QCOMPARE(platz->dialoge.texte.size(), std::size_t(1));
         QVERIFY2(platz->dialoge.texte[0].find("Kaputt.lst, Zeile 3: ") != std::string::npos,
@@ -236,9 +277,7 @@
     void Vordruck_direkt_auf_den_Drucker() {
         const QString muster = qEnvironmentVariableIsSet("TAVONA_VORDRUCK_AUSGABE")
                                    ? qEnvironmentVariable("TAVONA_VORDRUCK_AUSGABE")
-                                   : QDir(QString::fromStdString(platz->ordner.pfad().string()))
-                                         .filePath(QStringLiteral("Vordruck%1.pdf"));
-        platz->dialoge.texte.clear();
+                                   : Ordnerdatei(QStringLiteral("Vordruck%1.pdf"));
         // Returns 1 here, and 0 when nothing was printed (see the next test).
         QCOMPARE(Tagesvordrucke_drucken(Umgebung(), "Klärwerk X", nullptr, muster), 1);
         QVERIFY(Seitenzahl(muster.arg(1)) >= 1);
@@ -250,38 +289,44 @@
     }
 
     // The drawn forms check the selection like the report engine's: one
-    // parameter left out asks first, "Nein" prints nothing; nothing selected
-    // is refused.
-    void Vordruck_direkt_prueft_die_Auswahl() {
+    // parameter left out asks first, and "Nein" prints nothing.
+    void Vordruck_direkt_fragt_bei_unvollstaendiger_Auswahl_data() {
+        QTest::addColumn<bool>("antwort");
+        QTest::addColumn<int>("gedruckt");
+        QTest::newRow("Nein") << false << 0;
+        QTest::newRow("Ja") << true << 1;
+    }
+
+    void Vordruck_direkt_fragt_bei_unvollstaendiger_Auswahl() {
+        QFETCH(bool, antwort);
+        QFETCH(int, gedruckt);
         auto& katalog = platz->anlage.katalog;
+        // Each row has files of its own, so neither finds the other's.
+        const QString muster = Ordnerdatei(QStringLiteral("Auswahl_") +
+                                           QString::fromLatin1(QTest::currentDataTag()) +
+                                           QStringLiteral("%1.pdf"));
+        // Leaving out one parameter makes the selection incomplete without making it empty.
+        katalog.Berichtsauswahl_setzen(Eintragsliste_bauen(katalog).Eintraege.front().Index, false);
+        platz->dialoge.antworten.push_back(antwort);
+        QCOMPARE(Tagesvordrucke_drucken(Umgebung(), "Klärwerk X", nullptr, muster), gedruckt);
+        QCOMPARE(QFile::exists(muster.arg(1)), antwort);
+        // Asked exactly once, whatever the answer.
+        QCOMPARE(platz->dialoge.texte,
+                 std::vector<std::string>{
+                     "Sie haben nicht alle Parameter ausgewählt. Trotzdem drucken ?"});
+    }
+
+    // With nothing selected, the run refuses with a single message and asks nothing.
+    void Vordruck_direkt_lehnt_leere_Auswahl_ab() {
+        auto& katalog = platz->anlage.katalog;
+        const QString muster = Ordnerdatei(QStringLiteral("Auswahl_leer%1.pdf"));
         const Eintragsliste alle = Eintragsliste_bauen(katalog);
-        const QString muster = QDir(QString::fromStdString(platz->ordner.pfad().string()))
-                                   .filePath(QStringLiteral("Auswahl%1.pdf"));
-        // Leaving out one parameter makes the selection incomplete without making it empty.
-        katalog.Berichtsauswahl_setzen(alle.Eintraege.front().Index, false);
-        platz->dialoge.texte.clear();
-        // With no answers queued, the question is answered "Nein".
-        platz->dialoge.antworten.clear(); // "Nein"
+        for (const auto& e : alle.Eintraege)
+            katalog.Berichtsauswahl_setzen(e.Index, false);
         QCOMPARE(Tagesvordrucke_drucken(Umgebung(), "Klärwerk X", nullptr, muster), 0);
         QVERIFY(!QFile::exists(muster.arg(1)));
-        platz->dialoge.antworten.push_back(true);
-        QCOMPARE(Tagesvordrucke_drucken(Umgebung(), "Klärwerk X", nullptr, muster), 1);
-        // The question appears twice, once from each run, because the texts are not cleared in
-        // between.
-        QCOMPARE(platz->dialoge.texte,
-                 std::vector<std::string>(
-                     2, "Sie haben nicht alle Parameter ausgewählt. Trotzdem drucken ?"));
-
-        // With nothing selected, the run refuses with a single message and asks nothing.
-        for (const auto& e : alle.Eintraege)
-            katalog.Berichtsauswahl_setzen(e.Index, false);
-        platz->dialoge.texte.clear();
-        QCOMPARE(Tagesvordrucke_drucken(Umgebung(), "Klärwerk X", nullptr, muster), 0);
         QCOMPARE(platz->dialoge.texte,
                  std::vector<std::string>{"Sie haben keine Parameter ausgewählt !"});
-        // Restores the full selection for the tests that follow.
-        for (const auto& e : alle.Eintraege)
-            katalog.Berichtsauswahl_setzen(e.Index, true);
     }
 
     // With the ask flag the run asks for the template file (the one
@@ -289,7 +334,7 @@
     // lays out the pages; cancelling either ends the run without a preview.
     void mit_Abfrage_Vorlage_waehlen_und_Drucker_einstellen() {
         platz->tavona_ini.schreibe(tavona_ini::LL_Abfrage, true);
-        // This is the name the file dialog must propose. The test leaves it set afterwards.
+        // This is the name the file dialog must propose. init sets it back for the next test.
         platz->tavona_ini.schreibe(tavona_ini::Vorlage_Vordruck, "Vordruck_2016.lst");
         // A copy of the blank form with its own title, somewhere else.
         const auto eigene = platz->ordner / "Eigene" / "Mein_Vordruck.lst";
@@ -363,25 +408,25 @@
             // selection question.
             QVERIFY(!gefragt || schritt == Schritt::durchlaufen);
         }
-        platz->tavona_ini.schreibe(tavona_ini::LL_Abfrage, false);
+    }
+
+    void falsche_Skalierung_wird_gemeldet_und_durch_1_ersetzt_data() {
+        QTest::addColumn<QString>("falsch");
+        QTest::newRow("keine Zahl") << QStringLiteral("abc");
+        QTest::newRow("Null") << QStringLiteral("0");
     }
 
     void falsche_Skalierung_wird_gemeldet_und_durch_1_ersetzt() {
-        // "abc" is not a number and "0" is a zero scale; each must be reported once when the
-        // window is shown.
-        for (const char* falsch : {"abc", "0"}) {
-            platz->dialoge.texte.clear();
-            platz->tavona_ini.schreibe("Tagesprotokoll", "Skalierung", falsch);
-            TFo_TaPrt fenster(
-                {platz->tavona_ini, platz->dialoge, platz->protokoll, platz->anlage.katalog},
-                Protokolltag_());
-            fenster.show();
-            QCOMPARE(platz->dialoge.texte, std::vector<std::string>{"Skalierung falsch !"});
-            // Painting must still work with the scale replaced by 1.
-            fenster.Ansicht()->grab();
-        }
-        // Restores "1,0", written with the comma as decimal sign.
-        platz->tavona_ini.schreibe("Tagesprotokoll", "Skalierung", "1,0");
+        QFETCH(QString, falsch);
+        platz->tavona_ini.schreibe("Tagesprotokoll", "Skalierung", falsch.toStdString());
+        TFo_TaPrt fenster(
+            {platz->tavona_ini, platz->dialoge, platz->protokoll, platz->anlage.katalog},
+            Protokolltag_());
+        // The wrong scale must be reported once when the window is shown.
+        fenster.show();
+        QCOMPARE(platz->dialoge.texte, std::vector<std::string>{"Skalierung falsch !"});
+        // Painting must still work with the scale replaced by 1.
+        fenster.Ansicht()->grab();
     }
 };
 
